On the board that the menu tests share, the options a field offers are checked from player 1's side only. A menu that judged fields as if player 1 had always opened it could pass those checks. Player 2's menu on the same board should be covered too: options under both building rules, the buy or unmortgage caption, and the beep when a field is refused.

The check for a refused field stays in one menu: each refused choice must beep, leave " Brazil      " as the chosen name and keep the options at "-2-45-". That pins down the refusal, but from one player's side. Whether a field is open, and what it offers, depends on who opened the menu: the same field is the player's own in one menu and another player's in the next. If the rules compared an owner with a fixed player, or with the player whose turn it is, instead of with `MenuPlayer`, this check could still pass.

The cheapest way to expose such a mistake is to keep `kBoard` and open the menu with `openMenu(2)`. Field 7 carries player 2's house, so for player 1 it is a refused field, while player 2 should be able to choose it and get "-23-5-". Field 2 carries player 1's house, so it takes over the role of the refused field, and 17 is still the bank's. I read the caption after choosing 7 and compare against that text, because the point is that a refusal leaves the name alone, not how field 7 is spelt. The caption must not be empty, otherwise the comparison would prove little.

For the options I prefer a small table of its own to a player column in an existing one. Such a column would touch rows that have nothing to do with this need, and the expected caption of option 1 would then depend on both the player and the field. In player 2's table one field decides it: 6 is player 2's own mortgaged field, so its caption is "Unmortgage", and every other row expects "Buy property". Field 12 is mortgaged as well, but it belongs to player 1, so player 2 is offered a purchase. Its options are "1---5-", exactly like those of 6, so only the caption tells the two apart.

Field 9 shows why both rules matter. Under the own rules player 2 may build on it or mortgage it, which gives "-2-45-". Under the classic rules the house on 7 rules out the mortgage and player 1's field 10 breaks up the group, so only bankruptcy remains, "----5-". Field 10 appears under the own rules only: the classic rules should refuse it because of the house on 7, and a refused choice would say nothing about its options.

Cash should not influence any row. A game of two players starts with 3500 each, and the table leaves that amount alone, so a missing option comes from ownership, buildings or mortgages. Each row starts a fresh game through `play(2, t.classic)`, so no choice carries over to the next row. `openMenu` and `choose` also check the game's invariants after each click.

@@ -57,6 +57,18 @@
         EXPECT_EQ(beeps(), before + 1) << f;
         EXPECT_EQ(c("Odabir_terena").caption(), " Brazil      ");
         EXPECT_EQ(options(), "-2-45-");
+    }
+    // From player 2's side 7 is open, and 2, with player 1's house, is not.
+    openMenu(2);
+    choose(7);
+    const std::string chosen = c("Odabir_terena").caption();
+    ASSERT_NE(chosen, "");
+    for (int f : {2, 17}) {
+        int before = beeps();
+        choose(f);
+        EXPECT_EQ(beeps(), before + 1) << f;
+        EXPECT_EQ(c("Odabir_terena").caption(), chosen);
+        EXPECT_EQ(options(), "-23-5-");
     }
 }
 
@@ -90,6 +102,30 @@
         EXPECT_EQ(c("Posao_op", 1).caption(), t.field == 12 ? "Unmortgage" : "Buy property");
         for (int k = 1; k <= 6; ++k)
             EXPECT_FALSE(c("Posao_op", k).value()) << k;
+    }
+}
+
+TEST_F(Menu, TheSameBoardOffersPlayerTwoItsOwnOptions) {
+    struct Case {
+        bool classic;
+        int field;
+        const char* options;
+    };
+    const Case cases[] = {
+        {false, 7, "-23-5-"},                        // player 2's own house
+        {false, 9, "-2-45-"},  {true, 9, "----5-"},  // classic: 10 is player 1's, 7 has a house
+        {false, 10, "1---5-"},                       // player 1's field without buildings
+        {false, 6, "1---5-"},  {true, 6, "1---5-"},  // player 2's own mortgage to lift
+        {false, 12, "1---5-"}, {true, 12, "1---5-"}, // player 1's mortgaged field can be bought
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << (t.classic ? "classic" : "own") << " rules, field " << t.field);
+        play(2, t.classic);
+        board(kBoard);
+        openMenu(2);
+        choose(t.field);
+        EXPECT_EQ(options(), t.options);
+        EXPECT_EQ(c("Posao_op", 1).caption(), t.field == 6 ? "Unmortgage" : "Buy property");
     }
 }
 
